The NumberArray tests barely touch the third and fourth dimensions outside Dimension and At. No test resizes or copies an array of more than two dimensions, SizeOf is not asked about a fourth size, and the check that redimensioning clears a reused block reads a single element. A mistake in k or l, or a stale element, could pass unnoticed. Please extend the tests so that copying, resizing, clearing and layout are checked element by element in up to four dimensions. SetFromList over a larger array and bad indices in each dimension should also be covered. Keep the existing checks as strong as they are.

NumberArray has one to four dimensions, and almost every operation it offers depends on getting four indices and three strides right. The checks I am looking at are strong on shapes but thin on elements. The layout test verifies the element (1, 2, 3, 4) of a 2 x 3 x 4 x 5 array, and the last Resize test reads At(0) and At(2) of a one-dimensional result. Checks like these pin single values, while a mistake in a copy loop usually damages some elements and spares others.

The clearing test has the same weakness. After Dimension(100) it writes 1 to At(99) and then calls Dimension(50) with the comment that the block is cleared. Only element 99 has been given a non-zero value, and that index does not exist in the 50-element shape. If Dimension(50) cleared nothing at all, the checks of data and capacity straight after it would still pass.

What I need is a way to give every element a value that identifies it, and then to ask whether the right element is in the right place. MarkOf does this: it returns 1 + i + 1000 j + 1000000 k + 1000000000 l. For indices below 1000 the marks are distinct, they are exactly representable as doubles, and none of them is 0. An element that was lost, cleared by mistake or taken from the wrong index therefore shows up as a wrong value, and the value tells which indices it came from.

ForEachElement walks an array in storage order, with i innermost and l outermost. A later dimension of size 0 still admits index 0, so IndexCount turns such a size into one index. The first size is used as it stands, so an empty array has no elements to visit. FillWithMarks, ExpectMarks and ExpectZeros are then one loop each. The last two take a const NumberArray&, so they also exercise the const overload of At, which the header declares separately.

There is one trap in this design. If an operation wrongly left an array empty, ExpectMarks would visit nothing and pass. For that reason the tests that use it after an operation compare the sizes or dimensionCount as well. The walk also does not suit a shape with a 0 in front of a later size, such as 2 x 0 x 0 x 3. The stride of the last dimension is then 0, so different l values share one element and the marks overwrite each other. I state that limit in the comment and keep such shapes out of the new tests.

In the layout test I fill the cube through At and then compare data[n] with the mark expected at step n of the walk. The element (1, 2, 3, 4) has the mark 4003002002 and must lie at data[119], and the walk must end at exactly 120. I also compare the address that the const At returns with the address of data[n], because comparing only values would leave open whether both overloads refer to the same storage.

For clearing, I fill the whole 100-element block with marks before Dimension(50). At(99) then holds 100 instead of 1, which is just as non-zero as before, so nothing gets weaker. Under the present lines, a Dimension that left At(0) alone would go unnoticed. Under the new ones At(0) would still read 1 where 0 is expected. I check only the elements that the new shape counts, because the header promises zeros for those, and I do not want to claim anything about spare capacity in a reused block.

The same test ends with a capacity of 208 after Dimension(200). I continue from there to 2 x 3 x 4 x 5, whose 120 elements need a capacity of 128 and therefore fit. The block must stay the same and every element must read 0, which covers reuse when the number of dimensions changes as well as the size.

SizeOf is asked only about a 3 x 7 x 2 array, where dimension 3 correctly answers 0. An implementation that knew only three dimensions would satisfy that table. Asking again on a 2 x 3 x 4 x 5 array expects 2, 3, 4, 5 and then 0 for dimension 4, so both the last valid number and the first invalid one are fixed.

For CopyFrom I use five shapes from one to four dimensions, some small enough for inline storage and some on the heap. Each copy starts as a 30-element heap array with a different shape, so the old shape has to go. Afterwards I compare sizes, dimension count and all marks. I then overwrite At(0) of the copy and expect the source to keep its mark of 1 there, because a copy that shared the source's block would otherwise look perfect. The self-copy test gains a four-dimensional array for the same reason: the loop there checks only rows x 4 shapes.

Resize deserves its own parameterised table, because its contract is about pairs of shapes: the elements whose indices exist in both are kept. Consider 6 resized to 2 x 3. Both shapes have six elements, so an implementation that merely kept the block would leave 1, 2, 3, 4, 5, 6 in storage order. The contract demands 1, 2, 0, 0, 0, 0, since only (0, 0) and (1, 0) exist in the old shape. Going from 2 x 3 x 4 x 5 to 3 x 2 x 5 x 4 keeps 2 x 2 x 4 x 4 = 64 elements and clears the other 56 of 120, with some sizes growing while others shrink.

I considered writing out expected arrays by hand for these rows. That is readable for a 2 x 4 result, but for 120 elements it would be a wall of numbers that nobody verifies. Computing the expectation from the two shapes with a plain comparison per index is short, and it restates the documented rule without depending on how Resize does its work. The resulting shape is compared with a freshly dimensioned array, so the table does not need a third column for it.

SetFromList gets a case in which the list replaces a marked 2 x 3 x 4 x 5 array. The twenty values n - 9.5 are all non-zero and include negative ones, and none of them equals a mark. The test expects one dimension of 20, the other sizes back at 0, and each value in its place, so a leftover size or element from the larger array is caught.

For bad indices the interesting cases are those whose offset still falls among the elements. In 2 x 3 x 4 x 5, At(2) would be offset 2 and At(0, 0, 4) would be offset 24, both harmless to memory but wrong as indices, so a check of the final offset alone would accept them. At(0, -1, 1) gives -2 + 6 = 4, so negative indices can hide in the same way. Every dimension therefore gets an index equal to its size and an index of -1, and all of them must end with error 9. One call through a const reference confirms that the const overload ends the program in the same way.

@@ -3,8 +3,9 @@
  * into truncated integer sizes, strides and an element capacity, keeps small arrays in
  * inlineElements and larger ones in a heap block, and clears every element. Elements lie with the
  * first index varying fastest, and At ends the program with error 9 when an index is out of range.
- * CopyFrom, Resize and SetFromList are checked for what they keep and what they clear, and element
- * counts past 32 bits end with error 7.
+ * CopyFrom, Resize and SetFromList are checked for what they keep and what they clear, the first
+ * two element by element in up to four dimensions, and element counts past 32 bits end with error
+ * 7.
  */
 #include "core/number_array.h"
 
@@ -31,6 +32,46 @@
 // Lets gtest name a failing row by the sizes it was given.
 void PrintTo(const Shape& shape, std::ostream* out) {
   *out << shape.d[0] << " x " << shape.d[1] << " x " << shape.d[2] << " x " << shape.d[3];
+}
+
+// How many indices a dimension after the first admits: one of size 0 still takes index 0.
+int32_t IndexCount(double size) { return size >= 1 ? static_cast<int32_t>(size) : 1; }
+
+// A value that no other element has and that is never 0, for indices below 1000.
+double MarkOf(int32_t i, int32_t j, int32_t k, int32_t l) {
+  return 1.0 + i + 1e3 * j + 1e6 * k + 1e9 * l;
+}
+
+// Calls visit(i, j, k, l) for each element in storage order. Not for shapes with a 0 before a later
+// size, such as 2 x 0 x 0 x 3: their strides are 0, so several indices share one element.
+template <typename Visit>
+void ForEachElement(const NumberArray& array, Visit visit) {
+  for (int32_t l = 0; l < IndexCount(array.size[3]); ++l) {
+    for (int32_t k = 0; k < IndexCount(array.size[2]); ++k) {
+      for (int32_t j = 0; j < IndexCount(array.size[1]); ++j) {
+        for (int32_t i = 0; i < array.size[0]; ++i) visit(i, j, k, l);
+      }
+    }
+  }
+}
+
+void FillWithMarks(NumberArray& array) {
+  ForEachElement(array, [&](int32_t i, int32_t j, int32_t k, int32_t l) {
+    array.At(i, j, k, l) = MarkOf(i, j, k, l);
+  });
+}
+
+// An empty array passes both of these, so callers check the sizes as well.
+void ExpectMarks(const NumberArray& array) {
+  ForEachElement(array, [&](int32_t i, int32_t j, int32_t k, int32_t l) {
+    EXPECT_EQ(array.At(i, j, k, l), MarkOf(i, j, k, l)) << i << "," << j << "," << k << "," << l;
+  });
+}
+
+void ExpectZeros(const NumberArray& array) {
+  ForEachElement(array, [&](int32_t i, int32_t j, int32_t k, int32_t l) {
+    EXPECT_EQ(array.At(i, j, k, l), 0.0) << i << "," << j << "," << k << "," << l;
+  });
 }
 
 class NumberArrayShapes : public ::testing::TestWithParam<Shape> {};
@@ -80,6 +121,17 @@
   cube.At(1, 2, 3, 4) = 9;
   EXPECT_EQ(cube.data[1 + 2 * 2 + 3 * 6 + 4 * 24], 9.0);
   EXPECT_EQ(&cube.At(1, 2, 3, 4) - cube.data, 119);  // the last element
+  // Walked with i fastest and l slowest, the elements must follow each other in data without a gap,
+  // and the const At must lead to the same places.
+  FillWithMarks(cube);
+  const NumberArray& reader = cube;
+  int32_t n = 0;
+  ForEachElement(cube, [&](int32_t i, int32_t j, int32_t k, int32_t l) {
+    EXPECT_EQ(cube.data[n], MarkOf(i, j, k, l)) << n;
+    EXPECT_EQ(&reader.At(i, j, k, l), &cube.data[n]) << n;
+    ++n;
+  });
+  EXPECT_EQ(n, 120);
 }
 
 // For whole sizes, capacity is the next multiple of 8 above the element count (100 gives 104, 200
@@ -89,8 +141,10 @@
   array.Dimension(100);
   EXPECT_EQ(array.capacity, 104);
   double* block = array.data;
-  array.At(99) = 1;
+  FillWithMarks(array);  // every element non-zero, At(99) included
   array.Dimension(50);  // fits: same block, cleared
+  EXPECT_EQ(array.size[0], 50);
+  ExpectZeros(array);
   EXPECT_EQ(array.data, block);
   EXPECT_EQ(array.capacity, 104);
   array.Dimension(100);
@@ -100,6 +154,13 @@
   EXPECT_EQ(array.capacity, 8);
   array.Dimension(200);
   EXPECT_EQ(array.capacity, 208);
+  block = array.data;
+  FillWithMarks(array);
+  array.Dimension(2, 3, 4, 5);  // 120 elements fit too, whatever the number of dimensions
+  EXPECT_EQ(array.data, block);
+  EXPECT_EQ(array.capacity, 208);
+  EXPECT_EQ(array.dimensionCount, 4);
+  ExpectZeros(array);
 }
 
 // SizeOf numbers dimensions from 0: 1.9 truncates to 1, while 3, 4, -1 and NaN name none of the
@@ -112,6 +173,9 @@
     double size;
   } cases[] = {{0, 3}, {1, 7}, {1.9, 7}, {2, 2}, {3, 0}, {4, 0}, {-1, 0}, {std::nan(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(array.SizeOf(c.k), c.size) << c.k;
+  array.Dimension(2, 3, 4, 5);  // now dimension 3 has a size as well, and 4 still names none
+  const double sizes[] = {2, 3, 4, 5, 0};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(array.SizeOf(k), sizes[k]) << k;
 }
 
 // The copy drops its own shape and takes 5 x 4, whose 20 elements round up to capacity 24. Copying
@@ -134,6 +198,26 @@
   EXPECT_EQ(copy.dimensionCount, 0);
 }
 
+// 7, 3 x 4 and 2 x 2 x 3 fit inline, while 2 x 2 x 2 x 2 and 2 x 3 x 4 x 5 need a heap block.
+TEST(NumberArray, CopyFromTakesEachElementInUpToFourDimensions) {
+  const double shapes[][4] = {
+      {7, 0, 0, 0}, {3, 4, 0, 0}, {2, 2, 3, 0}, {2, 2, 2, 2}, {2, 3, 4, 5}};
+  for (const auto& d : shapes) {
+    NumberArray source;
+    source.Dimension(d[0], d[1], d[2], d[3]);
+    FillWithMarks(source);
+    NumberArray copy;
+    copy.Dimension(30);  // a heap block of another shape, to be given up
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.dimensionCount, source.dimensionCount);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(copy.size[k], static_cast<int32_t>(d[k])) << k;
+    ExpectMarks(copy);
+    // The copy has storage of its own.
+    copy.At(0) = -1;
+    ExpectMarks(source);
+  }
+}
+
 TEST(NumberArray, CopyOntoItselfLeavesTheArrayAsItIs) {
   // 3 x 4 is 12 elements and 5 x 4 is 20, which needs capacity 24, past what inline storage holds.
   for (double rows : {3.0, 5.0}) {  // inline elements, then a heap block
@@ -146,6 +230,13 @@
     EXPECT_EQ(array.size[1], 4);
     for (int32_t n = 0; n < count; ++n) EXPECT_EQ(array.data[n], n + 1) << rows << " " << n;
   }
+  NumberArray cube;
+  cube.Dimension(2, 3, 4, 5);
+  FillWithMarks(cube);
+  cube.CopyFrom(cube);
+  EXPECT_EQ(cube.dimensionCount, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(cube.size[k], k + 2) << k;
+  ExpectMarks(cube);
 }
 
 // A 3 x 3 array holding 1..9 in storage order.
@@ -204,6 +295,51 @@
   EXPECT_EQ(array.At(2), 3.0);
 }
 
+// One table row: an array of the sizes `from` is filled with marks and resized to `to`.
+struct ResizeCase {
+  double from[4];
+  double to[4];
+};
+
+void PrintTo(const ResizeCase& row, std::ostream* out) {
+  for (int k = 0; k < 4; ++k) *out << (k ? " x " : "") << row.from[k];
+  *out << " to ";
+  for (int k = 0; k < 4; ++k) *out << (k ? " x " : "") << row.to[k];
+}
+
+class NumberArrayResizes : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(NumberArrayResizes, KeepsWhatBothShapesHoldAndClearsTheRest) {
+  const ResizeCase& row = GetParam();
+  NumberArray array;
+  array.Dimension(row.from[0], row.from[1], row.from[2], row.from[3]);
+  FillWithMarks(array);
+  array.Resize(row.to[0], row.to[1], row.to[2], row.to[3]);
+  NumberArray fresh;  // has the shape that Dimension gives for the same sizes
+  fresh.Dimension(row.to[0], row.to[1], row.to[2], row.to[3]);
+  EXPECT_EQ(array.dimensionCount, fresh.dimensionCount);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(array.size[k], fresh.size[k]) << k;
+  ForEachElement(fresh, [&](int32_t i, int32_t j, int32_t k, int32_t l) {
+    const bool kept = i < IndexCount(row.from[0]) && j < IndexCount(row.from[1]) &&
+                      k < IndexCount(row.from[2]) && l < IndexCount(row.from[3]);
+    EXPECT_EQ(array.At(i, j, k, l), kept ? MarkOf(i, j, k, l) : 0.0)
+        << i << "," << j << "," << k << "," << l;
+  });
+}
+
+// Rows worked through: 6 to 2 x 3 is no reshaping, so only (0, 0) and (1, 0) keep their marks and
+// the other four elements read 0. 2 x 3 x 4 x 5 to 3 x 2 x 5 x 4 keeps 2 x 2 x 4 x 4 elements.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberArrayResizes,
+    ::testing::Values(ResizeCase{{6, 0, 0, 0}, {2, 3, 0, 0}},
+                      ResizeCase{{2, 2, 2, 0}, {2, 2, 3, 0}},
+                      ResizeCase{{2, 3, 2, 0}, {3, 3, 3, 0}},
+                      ResizeCase{{3, 3, 3, 0}, {2, 2, 2, 0}},
+                      ResizeCase{{2, 2, 0, 0}, {2, 2, 2, 2}},
+                      ResizeCase{{2, 2, 2, 2}, {2, 2, 0, 0}},
+                      ResizeCase{{2, 3, 4, 5}, {3, 2, 5, 4}},
+                      ResizeCase{{2, 3, 4, 5}, {2, 3, 4, 5}}));
+
 TEST(NumberArray, SetFromListFillsOneDimension) {
   const double list[] = {1.5, -2, 3e10};
   NumberArray array;
@@ -215,6 +351,20 @@
   EXPECT_EQ(array.At(2), 3e10);
   array.SetFromList(0, nullptr);
   EXPECT_EQ(array.size[0], 0);
+}
+
+// The list must replace both the shape and the elements of a larger array.
+TEST(NumberArray, SetFromListReplacesAFourDimensionalArray) {
+  double list[20];
+  for (int n = 0; n < 20; ++n) list[n] = n - 9.5;
+  NumberArray array;
+  array.Dimension(2, 3, 4, 5);
+  FillWithMarks(array);
+  array.SetFromList(20, list);
+  EXPECT_EQ(array.dimensionCount, 1);
+  EXPECT_EQ(array.size[0], 20);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(array.size[k], 0) << k;
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(array.At(n), list[n]) << n;
 }
 
 using NumberArrayDeath = FatalErrorTest;
@@ -242,6 +392,23 @@
   EXPECT_FATAL_ERROR(array.At(0, 0, 0, 0), "9");
 }
 
+// With strides 2, 6 and 24, most of these indices give an offset among the 120 elements, such as 2
+// for At(2) and 4 for At(0, -1, 1), so each index must be held against its own size.
+TEST_F(NumberArrayDeath, EachDimensionChecksItsOwnIndex) {
+  NumberArray array;
+  array.Dimension(2, 3, 4, 5);
+  EXPECT_FATAL_ERROR(array.At(2), "9");
+  EXPECT_FATAL_ERROR(array.At(0, 3), "9");
+  EXPECT_FATAL_ERROR(array.At(0, 0, 4), "9");
+  EXPECT_FATAL_ERROR(array.At(0, 0, 0, 5), "9");
+  EXPECT_FATAL_ERROR(array.At(-1, 1), "9");
+  EXPECT_FATAL_ERROR(array.At(0, -1, 1), "9");
+  EXPECT_FATAL_ERROR(array.At(0, 0, -1, 1), "9");
+  EXPECT_FATAL_ERROR(array.At(1, 2, 3, -1), "9");
+  const NumberArray& reader = array;
+  EXPECT_FATAL_ERROR(reader.At(0, 0, 4), "9");
+}
+
 TEST_F(NumberArrayDeath, ElementCountsBeyond32BitsEndWithError7) {
   NumberArray array;
   // 65536 x 65536 is 2^32 elements. 2147483647 itself fits in 32 bits, but rounding it up to a
